The ring tests check that a record is stored by the same thread that reads it, but that check can be wrong. It compares against the last store into any watched port in the process, and it samples that before the port is read. A stale store can therefore pass for the right one, and a correct one can be marked wrong. The data-driven test can also write to the ring before the cycle's thread has it. Each record read should be judged by the thread that stored that record, and the tests should pin this for records that calls and rings bring.

The check I care about is `in_own_thread`: for each value a `Reader` cycle reads, it says whether the thread running the cycle is also the thread that stored the record. That is the point of feeding a port from a ring, so the answer has to be trustworthy. At present it rests on `stored_in`, one atomic for the whole process, which `StoreWatch::put` overwrites on every store.

The first problem is what `stored_in` means. It names the thread of the latest store, not of the record being read. When a cycle reads several records in a row, each of them gets the verdict of the last store, although each may have come from a different thread. Nothing resets the variable either, so a store made for one `Reader` is still there when the next one runs.

The second problem is when it is sampled. `onExecute` loads `stored_in` after the optional `waitNew` and before the loop that calls `isNew` and `read`. I know that `InPort::isNew` and `InPort::read` first pull what a lent ring holds, so a store can happen inside the loop, in the cycle's own thread, after the sample was taken. That record is then compared with an older store.

A concrete input shows both faults. Suppose another thread delivers record 1 by call, then records 2 and 3 are written to a ring that the cycle's thread already holds, and one queue-reading cycle takes all three without waiting. The present lines sample the other thread's id, because only record 1 has been stored by then, and push `false, false, false`. The right answer is `false, true, true`, since the cycle itself stores 2 and 3 as it reads.

The opposite error is possible too. If the previous store in the process was made by the test's own thread, and a cycle in that thread then takes records from a ring, the present lines report `true` only because the stale id happens to match. With no earlier store, the same cycle compares against a default `std::thread::id` and reports `false`. The verdict depends on what ran before.

Loading `stored_in` after each `read` instead would be the smallest change, but it isn't enough. By the time the first record of a queue is read, several may have been stored, and the atomic would still name only the last of those stores. The thread has to be kept per record, with the same order and the same overwriting as the records themselves.

`StoreWatch` is the natural place for that, because the port calls its buffer's `put`, `get` and `useQueue` under the port's lock. I give it a second `RTC::RingBuffer<std::thread::id>`, built with the same length, and take every step on both buffers. The two then stay aligned in newest-wins mode, in queue mode and when a full queue drops its oldest record, without any index arithmetic of my own. `useQueue` has to be covered as well: if only the records' buffer switched mode, the ids would remain newest-wins and drift away from the records.

What remains is getting the id from the buffer to the `Reader`, since the port keeps its buffer private. `get` writes it into `read_stored_in`, and I make that `thread_local`: it describes the record the calling thread has just read, so two readers in different threads cannot disturb each other and no atomic is needed. `get` returns early when the records' buffer gives nothing, so `read_stored_in` changes only together with a successful read. In `onExecute` the comparison then sits right after `read()` and refers to the value pushed beside it.

The third problem is in the data-driven test itself. After activation it waits only until `cycles` is 1, then writes the first record to the ring. The first cycle can be over before the context's thread has gone back to waiting and borrowed the ring. If the write lands in that gap, the receiver's own thread takes record 1 and stores it, and the expectation of three `true` values fails although the layer has done nothing wrong.

So for the ring-fed round I also wait for `ring->lent()`; the call-fed round has no ring, which is why the condition is `!by_ring || ring->lent()`. A very short window may remain if `lent()` turns true slightly before the receiver's thread has let go. `lend()` is documented to wait for that, and the order inside it is still to be checked, but the wide gap between the first cycle and the borrowing is closed.

With reliable verdicts, the same test can also say something about calls. `RTC::testing::deliver` stores in the thread that calls it, here the test's, while the context's thread reads. The expected vector is therefore three times `by_ring`: all `true` from a ring, all `false` from calls. The `false` side matters, because a watcher that always answered `true` would pass every ring check.

The queue test has cases that take records from a ring the cycle borrowed during a first short wait. The expected ring drops already depend on that borrowing, so I assert `ring->lent()` right after it; a failure there then names its cause instead of appearing as a wrong count. For those cases I also expect `true` for every record read, for example eight of them when eleven are written and three are overwritten. These records are stored inside the reading loop, which is exactly the situation the old sampling got wrong.

Finally I want a test of the attribution itself, with no timing involved. Records come from the test's thread, from another thread that is joined before the next record is sent, or from the ring, and a single queue-reading cycle in the test's thread takes them. Calls from another thread, this one and another again must give `false, true, false`; the present lines give `false` three times, since the last store is foreign. The mixed case from above, one foreign call followed by two ring records, must give `false, true, true`.

The third case fills a queue of length 2 with four records, sent by another thread, this one, this one and another. Records 3 and 4 survive and must read as `true, false`, which proves that the ids are dropped in step with the records. In the mixed case the foreign call comes before the ring writes on purpose: a call is stored at once while ring records wait for the read, so the order of values is fixed at 1, 2, 3.

@@ -36,17 +36,33 @@
 using Clock = std::chrono::steady_clock;
 using RTC::implOf;
 
-// The thread that stored the last record in a watched port.
-std::atomic<std::thread::id> stored_in{};
-
+// The thread that stored the record which the calling thread last read from
+// a watched port.
+thread_local std::thread::id read_stored_in{};
+
+// Keeps the storing thread of each record in a second buffer, which takes
+// the same steps as the records' own.
 template <class T>
 class StoreWatch : public RTC::RingBuffer<T> {
  public:
-  using RTC::RingBuffer<T>::RingBuffer;
+  explicit StoreWatch(std::size_t length = RTC::RingBuffer<T>::default_length)
+      : RTC::RingBuffer<T>(length), threads_(length) {}
+  void useQueue(std::size_t length) {
+    RTC::RingBuffer<T>::useQueue(length);
+    threads_.useQueue(length);
+  }
   bool put(const T& value) {
-    stored_in = std::this_thread::get_id();
+    threads_.put(std::this_thread::get_id());
     return RTC::RingBuffer<T>::put(value);
   }
+  bool get(T& out) {
+    if (!RTC::RingBuffer<T>::get(out)) return false;
+    threads_.get(read_stored_in);
+    return true;
+  }
+
+ private:
+  RTC::RingBuffer<std::thread::id> threads_;
 };
 
 RTC::TimedLong order(long value) {
@@ -109,13 +125,12 @@
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     waiting = true;
     bool got = limit > Clock::duration::zero() && m_inIn.waitNew(limit);
-    const std::thread::id stored = stored_in.load();
     std::lock_guard<std::mutex> lock(mutex);
     ++cycles;
     waited.push_back(got);
     while (m_inIn.isNew() && m_inIn.read()) {
       values.push_back(m_in.data);
-      in_own_thread.push_back(stored == std::this_thread::get_id());
+      in_own_thread.push_back(read_stored_in == std::this_thread::get_id());
       if (!queue) break;
     }
     return RTC::RTC_OK;
@@ -235,7 +250,11 @@
     ec.context.waitOn({&reader.m_inIn});
     ec.context.start();
     ASSERT_TRUE(ec.context.activate());
-    ASSERT_TRUE(support::waitUntil([&] { return reader.seen(&Reader::cycles) == 1; }, 10s)) << legend;
+    // The context's thread reads a ring only once it is lent: a record
+    // written before that is stored by the receiver's thread.
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return reader.seen(&Reader::cycles) == 1 && (!by_ring || ring->lent()); }, 10s))
+        << legend;
     for (long value = 1; value <= 3; ++value) {
       if (by_ring)
         ring->write(value);
@@ -245,10 +264,8 @@
           << legend << ": no cycle for record " << value;
     }
     EXPECT_EQ(reader.seen(&Reader::values), (std::vector<long>{1, 2, 3})) << legend;
-    if (by_ring) {
-      EXPECT_EQ(reader.seen(&Reader::in_own_thread), (std::vector<bool>{true, true, true}))
-          << "the cycle's thread takes the record from the ring";
-    }
+    EXPECT_EQ(reader.seen(&Reader::in_own_thread), std::vector<bool>(3, by_ring))
+        << legend << ": the cycle's thread stores the records of a ring, the calling thread those of calls";
     // Without records, cycles go on at the rate.
     const int before = reader.seen(&Reader::cycles);
     ec.context.setRate(100);
@@ -321,6 +338,7 @@
       reader.limit = 1ms;
       driver.execute();
       reader.limit = {};
+      ASSERT_TRUE(ring->lent()) << c.legend;
     }
     for (long value = 1; value <= c.written; ++value) {
       if (c.by_ring)
@@ -333,8 +351,70 @@
     EXPECT_EQ(reader.m_inIn.droppedCount(), c.port_dropped) << c.legend;
     if (ring) {
       EXPECT_EQ(ring->dropped(), c.ring_dropped) << c.legend;
+      EXPECT_EQ(reader.seen(&Reader::in_own_thread), std::vector<bool>(c.read.size(), true))
+          << c.legend << ": the reading cycle stores what the ring held";
     }
     EXPECT_FALSE(reader.m_inIn.isNew()) << c.legend << ": nothing is left";
+    driver.deactivate();
+  }
+}
+
+// The thread noted for a record is the one that stored that record, not the
+// last one that stored any: records of several threads read in one cycle
+// are told apart, whether they waited in the port or the read itself takes
+// them from the ring.
+TEST(QueueRead, EachRecordIsNotedWithTheThreadThatStoredIt) {
+  enum class From { ThisThread, AnotherThread, Ring };
+  struct Case {
+    const char* legend;
+    std::size_t length;
+    std::vector<From> written;  // the records 1, 2, ... in order
+    std::vector<long> read;
+    std::vector<bool> in_own_thread;
+  } cases[] = {
+      {"calls of two threads",
+       8,
+       {From::AnotherThread, From::ThisThread, From::AnotherThread},
+       {1, 2, 3},
+       {false, true, false}},
+      {"calls of two threads, two beyond the queue's length",
+       2,
+       {From::AnotherThread, From::ThisThread, From::ThisThread, From::AnotherThread},
+       {3, 4},
+       {true, false}},
+      {"a call of another thread, then the ring",
+       8,
+       {From::AnotherThread, From::Ring, From::Ring},
+       {1, 2, 3},
+       {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    Reader reader(RTC::testing::localManager());
+    RingInto ring(reader.m_inIn, 8);
+    ASSERT_TRUE(reader.m_inIn.readAsQueue(c.length)) << c.legend;
+    RTC::testing::Driver driver(reader);
+    ASSERT_EQ(driver.initialize(), RTC::RTC_OK);
+    ASSERT_EQ(driver.activate(), RTC::RTC_OK);
+    reader.queue = true;
+    // A first wait lends the ring to this thread, which runs the cycles.
+    reader.limit = 1ms;
+    driver.execute();
+    reader.limit = {};
+    ASSERT_TRUE(ring.lent()) << c.legend;
+    long value = 0;
+    for (const From from : c.written) {
+      ++value;
+      const auto call = [&] { EXPECT_TRUE(RTC::testing::deliver(reader, 0, order(value))) << c.legend; };
+      if (from == From::Ring)
+        ring.write(value);
+      else if (from == From::ThisThread)
+        call();
+      else
+        std::thread(call).join();
+    }
+    driver.execute();
+    EXPECT_EQ(reader.seen(&Reader::values), c.read) << c.legend;
+    EXPECT_EQ(reader.seen(&Reader::in_own_thread), c.in_own_thread) << c.legend;
     driver.deactivate();
   }
 }
